Sealing a grant does not check the length of the resource key, although opening refuses any key that is not the standard key size. The owner should get a format error stating the expected and actual lengths when sealing, instead of the member discovering an unusable grant later.

The two directions disagree about what a resource key is. On opening, the recovered `rk` is compared with `crypto::k_key_size`, which is 32, and any other length ends in a `Format` error. On sealing, `seal_grant_for_member` hands `rk` straight to `crypto::seal_box_base64` with no length check of its own. That function takes a message as a plain `ByteView`, and a sealed box can hold plaintext of other lengths, so it probably seals a short key without complaint. The mistake then surfaces on the member's side, where nobody can repair it.

I want one rule for both directions, so I put the comparison and the message into a small file-local helper that takes the key and the words naming it. Copying the condition into the sealing function would also work, but the two checks could then drift apart. Leaving the check to the callers is worse, because grants are sealed from several sharing operations and from moving a subtree. The helper returns `CryptoResult<void>`, so `TRY` from the already included `base/try.hpp` passes its error on.

With a 16-byte `rk` and otherwise valid arguments, the present sealing code goes on to encrypt it, and opening the result gives "recovered RK must be 32 bytes, got 16". With the check in place, sealing itself fails with "RK to seal must be 32 bytes, got 16". A 32-byte `rk` passes and sealing continues as before. The opening message keeps its exact wording, since the helper receives "recovered RK" as the name.

The check runs before anything is encrypted, so a wrong key length is reported ahead of a bad member public key or owner secret. With a 32-byte key, those errors keep their present order. A test should pin the sealing error for an empty key, a 31-byte key and a 33-byte key, and confirm that a 32-byte key still seals. It should also hold the opening text unchanged. Any fixture that seals a key of another length through this function would now fail, which still has to be checked.

@@ -19,10 +19,23 @@
 
 namespace korvella::records {
 
+namespace {
+
+// Sealing and opening hold the resource key to the same length, so that no grant is sealed whose
+// key the opener would refuse. `what` names the key in the message.
+CryptoResult<void> require_resource_key_size(ByteView rk, std::string_view what) {
+  if (rk.size() == crypto::k_key_size) return {};
+  return std::unexpected(CryptoError::format(
+      fmt::format("{} must be {} bytes, got {}", what, crypto::k_key_size, rk.size())));
+}
+
+}  // namespace
+
 CryptoResult<SealedGrantTexts> seal_grant_for_member(ByteView rk, std::string_view role,
                                                      std::string_view resource_id, std::string_view member_id,
                                                      std::uint32_t key_epoch, ByteView member_public_key,
                                                      ByteView owner_secret) {
+  TRY(require_resource_key_size(rk, "RK to seal"));
   SealedGrantTexts grant;
   TRY_ASSIGN(grant.sealed_rk, crypto::seal_box_base64(rk, member_public_key));
   TRY_ASSIGN(const crypto::Signature sig,
@@ -51,10 +64,7 @@
   TRY_ASSIGN(SecretBytes rk, crypto::open_sealed_box_bytes(secret, sealed_rk));
   // A sealed box can hold plaintext of other lengths, so the size is checked before the bytes are
   // passed on as a key.
-  if (rk.size() != crypto::k_key_size) {
-    return std::unexpected(CryptoError::format(
-        fmt::format("recovered RK must be {} bytes, got {}", crypto::k_key_size, rk.size())));
-  }
+  TRY(require_resource_key_size(rk, "recovered RK"));
   TRY_ASSIGN(const SecretBytes role_json, crypto::open_sealed_box_bytes(secret, sealed_role));
   auto payload = deserialize_role_payload(role_json);
   if (!payload) return std::unexpected(CryptoError::format("grant role payload: " + payload.error().text()));
